Several referral tests would still pass if the app did the wrong thing. A sign-in that overwrites another player's login date goes unnoticed. So does a hand-over that shares from the device's own earnings, because device and server hold the same figure. No case has a referrer that only the record names. The lost-reply collection never shows that a retry took place. The tests should fail in these situations. They should also show that a share survives a failed hand-over and that a share already paid is not collected again. The program's behaviour stays as it is.

These tests guard who owns a code and whose figures decide a payment. In several places the expected value is the same for the right behaviour and for a plausible wrong one, so the check cannot fail when it should. I want each of these situations to have one observable value that separates the two. The program itself needs no change, so whatever I expect has to follow from what the tests and the fakes already establish.

The taken code is the smallest example. The test looks only at the number of children under `Codes/TAKEN1` and expects 1. If the sign-in wrote its own `LastLogin` there, the value would become "01/03/2026 12:00:00" and the count would still be 1. Reading the date and expecting "01/01/2026 00:00:00" tells an untouched node from an overwritten one. I keep the count, because it still catches an added `Email`.

The race for `RACE01` has the same weakness from the other side. Only the `Email` is compared, and it stays "bob@example.com" even if this player's sign-in refreshes the date on that node after losing the race. With both values compared, a date of "01/03/2026 12:00:00" fails against the expected "01/03/2026 11:59:59". The code this player ends up with, `MINE02`, deserves the same treatment, since at present only `PlayerInfo::UserRefCode` is compared with it and nothing shows that its node was written.

An owned node should therefore be checked as a whole: the email, the date and exactly two children. I put that into a small fixture helper, `ExpectCodeNode`, because three nodes need it and separate lines would invite leaving one value out again. It uses EXPECT checks and prints the code, so one wrong node does not hide the others. `TAKEN1` does not go through it, since that node deliberately has no `Email`.

The repaired registration gets the helper for `KEPT02`. The check on the built-in code is also too narrow: it asks whether `Codes/ABC123/LastLogin` exists, so a write of `Codes/ABC123/Email` alone would pass under a message saying the code is never claimed. Asking whether anything exists under `Codes/ABC123` matches the message. I also check that `LOST01` has no `Email`. I make no claim about its `LastLogin`, because whether the app cleans up a half-written node is a separate question that this test does not settle.

In the hand-over table, the device's `EarnedForRef` is 200 in every row, and the server's figure is 200 as well. Five percent is 10 coins whichever side the share is taken from, so the comment that the device's figures decide nothing does not hold for this one. In the rows that hand over, I give the device 40. A share computed from the record would then be 2 coins, while the expected share is still 10. The record's figure must end at 0 in both cases, as it does today.

I leave the refused rows at 200 on purpose. After a refusal, the record's figure may be the one it already had or the one the reply's wallet carries, and I have not confirmed which. With 200 on both sides the existing expectation is right under either reading, whereas another number would pin down something I would only be guessing. I also choose 40 rather than something larger than the server's figure, so that the row does not depend on how the app arrives at zero.

The table also lacks the mirror of its last row. That row has a referrer known to the server and not to the record, and it hands over. The opposite, `REF001` on the record and an empty referrer on the server with balance 500 and 50 ads, should be refused, because the server has nobody to pay. The first row already establishes a refusal for an empty server referrer at the same balance and ads. If the app took its own record as the answer, the new row would report true where false is expected.

Two things in the loop make a failure harder to read. `handOver.Result()` throws when the task is faulted, which ends the test before the row is named, and only that one comparison carries the row's values. I assert completion first, with the error text, and put the row into a `SCOPED_TRACE` that covers every check after it. I also compare `HandedOver()` within each row, so a wrong amount is tied to the row that produced it and does not surface only in a total.

The failed hand-over sets the record to 400 without giving the server a matching share, so it shows only that a local number is kept. I set the server's `earnedForRef` to 400 as well, expect that the scripted fault adds no third share, and then ask again without a fault. Five percent of 400 is 20, so the server's list becomes 10, 10, 20 and the record drops to 0. That shows why keeping the figure matters: the share can still be paid.

The lost-reply case ends with 7 coins on both sides, but 7 would also be the result if the reply had simply arrived. The call count separates the two: one call for the earlier fault, one whose reply is lost, and one retry, so 3 in total, where an undisturbed reply would give 2. I also expect the announcement flag to be raised, and one more collection to leave the balance and the announced total at 7. That last step catches a share that stays collectable after its reply went missing.

I considered opening the main screen there to read the popup, but the flag is the collection's own output, and a screen would bring in state this test does not set up. I also rule out waiting or sleeping, since the existing helpers already wait for the tasks to end. All the new expectations use fixed dates and small exact coin amounts, so a failure points directly at the rule that was broken.

@@ -42,6 +42,14 @@
                 out.push_back(child);
         }
         return out;
+    }
+
+    // The node of an owned code holds its owner's address and last login, and nothing else.
+    void ExpectCodeNode(const std::string& code, const std::string& email, const std::string& lastLogin) {
+        const std::string node = "Codes/" + code;
+        EXPECT_EQ(ValueText(node + "/Email"), email) << code;
+        EXPECT_EQ(ValueText(node + "/LastLogin"), lastLogin) << code;
+        EXPECT_EQ(database.SnapshotAt(node).ChildrenCount(), 2u) << code;
     }
 
     void Collect() {
@@ -78,6 +86,8 @@
     EXPECT_EQ(ValueText("Codes/FRESH2/LastLogin"), "01/03/2026 12:00:00");
     EXPECT_EQ(ValueText("Codes/FRESH2/Email"), "ann@example.com");
     EXPECT_EQ(database.SnapshotAt("Codes/TAKEN1").ChildrenCount(), 1u) << "a taken code is left alone";
+    EXPECT_EQ(ValueText("Codes/TAKEN1/LastLogin"), "01/01/2026 00:00:00")
+        << "the date of a taken code is not refreshed";
     EXPECT_TRUE(storage.Get(paths.PersistentDataPath() + "/anndata.klmn").has_value());
 
     // Same account again: the record brings the code back; only "LastLogin" moves.
@@ -104,9 +114,10 @@
     auto repaired = SignIn("ann@example.com");
     ASSERT_TRUE(repaired.IsCompleted()) << repaired.Error();
     EXPECT_EQ(PlayerInfo::UserRefCode.get(), "KEPT02");
-    EXPECT_EQ(ValueText("Codes/KEPT02/Email"), "ann@example.com");
-    EXPECT_FALSE(database.ValueAt("Codes/ABC123/LastLogin").has_value())
-        << "the built-in code is never claimed";
+    ExpectCodeNode("KEPT02", "ann@example.com", "01/03/2026 12:00:00");
+    EXPECT_FALSE(database.SnapshotAt("Codes/ABC123").Exists()) << "the built-in code is never claimed";
+    EXPECT_FALSE(database.ValueAt("Codes/LOST01/Email").has_value())
+        << "the code of the failed registration names no owner";
 }
 
 TEST_F(ReferralTest, TwoPlayersNeverOwnOneCode) {
@@ -127,7 +138,9 @@
     auto registration = SignIn("ann@example.com");
     ASSERT_TRUE(registration.IsCompleted()) << registration.Error();
     EXPECT_EQ(PlayerInfo::UserRefCode.get(), "MINE02");
-    EXPECT_EQ(ValueText("Codes/RACE01/Email"), "bob@example.com");
+    ExpectCodeNode("MINE02", "ann@example.com", "01/03/2026 12:00:00");
+    // The lost code is as the other player wrote it, the date included.
+    ExpectCodeNode("RACE01", "bob@example.com", "01/03/2026 11:59:59");
 
     // A returning player whose record names a code another account owns gets a code of their own.
     database.SetDecider({});
@@ -153,6 +166,7 @@
     };
     const Case cases[] = {
         {"", "", 500, 50, false},
+        {"REF001", "", 500, 50, false},  // a referrer only the record names is nobody to the server
         {"REF001", "REF001", 99, 15, false},
         {"REF001", "REF001", 100, 14, false},
         {"REF001", "REF001", 100, 15, true},
@@ -168,12 +182,21 @@
         PlayerInfo::ReferrerRefCode = c.recordReferrer;
         PlayerInfo::Balance = 100000;  // the device's figures decide nothing
         PlayerInfo::AdsWatched = 100;
-        PlayerInfo::EarnedForRef = 200;
+        // Where a share is due, the record's figure differs from the server's 200: a share taken
+        // from it would be 2 coins, not 10.
+        PlayerInfo::EarnedForRef = c.handsOver ? 40 : 200;
+        SCOPED_TRACE(::testing::Message()
+                     << "record \"" << c.recordReferrer << "\", server \"" << c.serverReferrer
+                     << "\", balance " << c.balance << ", ads " << c.ads);
+        auto expectedShares = economy.HandedOver();
+        if (c.handsOver)
+            expectedShares.push_back(10);
         const int calls = economy.Calls("handOverReferral");
         auto handOver = RealTimeDatabase::AddCoinsToReferrerInDatabase();
         ASSERT_TRUE(Finish(handOver));
-        EXPECT_EQ(handOver.Result(), c.handsOver)
-            << c.recordReferrer << "/" << c.serverReferrer << " " << c.balance << " " << c.ads;
+        ASSERT_TRUE(handOver.IsCompleted()) << handOver.Error();
+        EXPECT_EQ(handOver.Result(), c.handsOver);
+        EXPECT_EQ(economy.HandedOver(), expectedShares);
         EXPECT_EQ(economy.Calls("handOverReferral") - calls, 1) << "one call, whatever the record says";
         EXPECT_EQ(PlayerInfo::EarnedForRef.get(), c.handsOver ? 0 : 200);
         EXPECT_EQ(PlayerInfo::Balance.get(), c.balance) << "the reply's wallet wins";
@@ -183,12 +206,24 @@
     EXPECT_EQ(database.Calls("Set"), 0) << "no coins are written into the tree";
 
     // A hand-over the server could not be asked for faults and keeps the record's figure.
+    auto w = economy.wallet();
+    w.earnedForRef = 400;
+    economy.SetWallet(w);
     economy.Script("handOverReferral", Outcome::Fault, "no connection");
     PlayerInfo::EarnedForRef = 400;
     auto failed = RealTimeDatabase::AddCoinsToReferrerInDatabase();
     ASSERT_TRUE(Finish(failed));
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_EQ(PlayerInfo::EarnedForRef.get(), 400);
+    EXPECT_EQ(economy.HandedOver().size(), 2u) << "a failed call hands nothing over";
+
+    // The share is still due: the next hand-over that reaches the server pays it.
+    auto next = RealTimeDatabase::AddCoinsToReferrerInDatabase();
+    ASSERT_TRUE(Finish(next));
+    ASSERT_TRUE(next.IsCompleted()) << next.Error();
+    EXPECT_TRUE(next.Result());
+    EXPECT_EQ(economy.HandedOver(), (std::vector<int64_t>{10, 10, 20}));  // 5% of 400 at last
+    EXPECT_EQ(PlayerInfo::EarnedForRef.get(), 0);
 }
 
 TEST_F(ReferralTest, SignInOnADeviceWithoutTheRecordHandsOverToTheReferrerTheServerKnows) {
@@ -258,6 +293,14 @@
     EXPECT_EQ(PlayerInfo::Balance.get(), 7);
     EXPECT_EQ(RealTimeDatabase::earnedFromRef.get(), 7);
     EXPECT_EQ(economy.wallet().balance, 7);
+    EXPECT_TRUE(RealTimeDatabase::earnedFromRefPopupAvailable.get());
+    EXPECT_EQ(economy.Calls("collectReferrals"), 3) << "the failed call, the lost one and its retry";
+
+    // The share went with the lost reply: another collection finds nothing and adds nothing.
+    Collect();
+    EXPECT_EQ(PlayerInfo::Balance.get(), 7);
+    EXPECT_EQ(RealTimeDatabase::earnedFromRef.get(), 7);
+    EXPECT_EQ(economy.wallet().balance, 7);
 }
 
 }  // namespace
